The sync dialog tests stop short of what a pupil does next. After a search is closed, they check that Connect is enabled again, but not that it still works. They also never follow unusable input with usable input. A dialog left stuck in either case would pass. Please cover a second search after a closed one. Also cover a search after each complaint: blank address, non-web address, address without a host, missing user, missing password. While the first search is pending, the calendar picker, sync now and switch off should be checked as disabled. The password should stay out of the status during searches.

The slot close_stopsASearchUnderWay starts a search against a QTcpServer that never answers, closes the dialog and opens it again. Its last two checks say that syncConnect is enabled and that syncStatus does not start with «Подключение». Both describe how the dialog looks when it comes back. Neither says that pressing the button does anything, although being able to search again is the whole point of the button being enabled.

That gap matters because a cancelled search is a natural place for leftover state. Suppose the dialog kept a flag or a pointer to the old request and returned early whenever it was set. The button could still be enabled and the status could still be cleared, so the present checks would pass while the pupil clicks and nothing happens. Only a second click followed by a second connection at the server tells the two situations apart.

The other gap is in the slot list. There is connect_incompleteInput_saidInTheStatus, whose name covers the complaint, but no slot goes on from the complaint to a search. The usual course for a pupil is exactly that: forget the password, read the message, fill it in and press Connect again. I want that sequence as its own data-driven slot, because a failure there means something different from a missing complaint.

For the second search I extend close_stopsASearchUnderWay at its end instead of writing another slot. The silent server is still listening and the dialog has just been reopened, so the expensive setup is already there. A separate slot would have to repeat the first search, the rejection and the wait for the dropped connection before it reached the one new step. The new lines press Connect with the same three values, wait for another connection and check that the search is running.

Take a server on port 50123 as an example. Under the present lines the slot fills in http://127.0.0.1:50123/, pupil and s3cret, sees one connection arrive, sees it become unconnected after reject(), and finishes once the reopened dialog looks idle. Under the new lines it then enters the same values again and expects hasPendingConnections() to become true once more, with Connect disabled and the status starting with «Подключение к 127.0.0.1».

The corrected-input slot needs the real port of its server, and that port is known only once listen() has run. Its data function therefore cannot hold a complete good address. Each row names one field, the unusable value that goes into it and the fragment the status should contain. The test body fills the other two fields with good values. This also makes each row's intent obvious, since exactly one thing is wrong in it.

The five rows cover a blank address, an ftp address, https:// without a host, no user and no password. For the missing password row, the first attempt carries the server's own address, pupil and an empty password, and the status must contain «пароль». The second attempt carries s3cret as well, and a connection must reach the server. Today nothing in the slot list asks for that second half. The fragments should be the same wording the existing incomplete-input rows expect, and I keep to them so that I do not assert any new text.

On the second attempt I put all three values in again, not just the corrected one. Refilling only the broken field would also assert that a complaint leaves the other fields untouched. That is probably true, but it is a separate promise, and a failure would be confusing to read under this slot's name. What I want pinned down is that usable input after a complaint starts a search.

Three searches now share the same four steps: set the server, the user and the password, then click. I move them into connectWith, and the first search in the closing test uses it too. It calls setText(), as the present lines do, so each value replaces whatever the field held. Simulated typing would risk appending to text left from the first attempt, for example turning the blank address into two spaces followed by the URL.

The check that a search is running becomes searchUnderWay, which returns a bool. A helper built from QVERIFY would return only from itself on failure, and the calling slot would carry on. With a bool the caller decides, and the corrected-input slot can print the status text through QVERIFY2. The first search keeps its two separate checks as they stand, because they show directly whether the button or the text is wrong.

While that first search is pending, I also check syncCalendar, syncNow and syncOff. The server has answered nothing, so no calendar can have been listed or chosen, and there is nothing to sync or switch off. All three should therefore be disabled. This is the moment when a careless state change in the dialog would most easily enable one of them, since Connect is changing state at the same time.

The incomplete-input slot already ends by checking that a non-empty password does not appear in the status. The status of a running search is a different text, built around the host, so the same rule deserves a check there. I add it to the first search and to the corrected-input slot, after the corrected attempt has connected. For the values used here it means s3cret must not occur in a text that starts with «Подключение к 127.0.0.1».

Each search I add ends with reject() and a wait for the server-side socket to become unconnected. Without that, the slot would finish with a request still in flight, and cleanup() would destroy the window in the middle of it. That may well be handled, but it is a different scenario and should not be exercised by accident here. The waits keep the 10000 ms limit of the existing ones, which only costs time when something is wrong.

I leave out any check on the number of connections or on what the request contains. The server never reads, and how the client authenticates is not this suite's concern. I also do not assert that no connection arrives after a complaint, because checking right after the click would prove little and a fixed wait would slow down every row. The complaint in the status, followed by a search that really reaches the server, is what these tests should pin down.

@@ -33,10 +33,17 @@
     void dialog_opensBesideTheWindow();
     void connect_incompleteInput_saidInTheStatus_data();
     void connect_incompleteInput_saidInTheStatus();
+    void connect_correctedInput_startsTheSearch_data();
+    void connect_correctedInput_startsTheSearch();
     void indicator_hiddenWhileSyncIsOff();
     void close_stopsASearchUnderWay();
 
 private:
+    // Fills in the open dialog's three fields and presses Connect.
+    void connectWith(const QString &server, const QString &user, const QString &password);
+    // Whether the open dialog shows a search on a server of this machine as pending.
+    bool searchUnderWay();
+
     std::unique_ptr<DiaryFixture> fixture;
 };
 
@@ -50,10 +57,8 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     QDialog *dialog = openDialog();
     QVERIFY(dialog);
-    inDialog<QLineEdit>("syncServer")->setText(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
-    inDialog<QLineEdit>("syncUser")->setText(QStringLiteral("pupil"));
-    inDialog<QLineEdit>("syncPassword")->setText(QStringLiteral("s3cret"));
-    QTest::mouseClick(inDialog<QPushButton>("syncConnect"), Qt::LeftButton);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+    connectWith(address, QStringLiteral("pupil"), QStringLiteral("s3cret"));
     // The connection shows up in the server's queue once the dialog has connected. 10 s leaves
     // room for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
@@ -63,6 +68,11 @@
     // tried.
     QVERIFY(!inDialog<QPushButton>("syncConnect")->isEnabled());
     QVERIFY(inDialog<QLabel>("syncStatus")->text().startsWith(QStringLiteral("Подключение к 127.0.0.1")));
+    QVERIFY(!inDialog<QLabel>("syncStatus")->text().contains(QStringLiteral("s3cret")));
+    // The server has listed no calendar, so there is none to pick, sync or switch off.
+    QVERIFY(!inDialog<QComboBox>("syncCalendar")->isEnabled());
+    QVERIFY(!inDialog<QPushButton>("syncNow")->isEnabled());
+    QVERIFY(!inDialog<QPushButton>("syncOff")->isEnabled());
 
     // reject() closes the dialog as «Закрыть» does. The server-side socket turning unconnected
     // shows that the application dropped its end.
@@ -74,6 +84,16 @@
     QVERIFY(dialog);
     QVERIFY(inDialog<QPushButton>("syncConnect")->isEnabled());
     QVERIFY(!inDialog<QLabel>("syncStatus")->text().startsWith(QStringLiteral("Подключение")));
+
+    // Ready means that Connect works too: a second search reaches the server over a connection of
+    // its own, and closes like the first.
+    connectWith(address, QStringLiteral("pupil"), QStringLiteral("s3cret"));
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+    connection = silent.nextPendingConnection();
+    QVERIFY(connection);
+    QVERIFY(searchUnderWay());
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(connection->state() == QAbstractSocket::UnconnectedState, 10000);
 }
 
 void SyncDialogTest::init()
@@ -92,6 +112,21 @@
     // The window goes first, before the diary fixture it was opened from.
     window.reset();
     fixture.reset();
+}
+
+void SyncDialogTest::connectWith(const QString &server, const QString &user, const QString &password)
+{
+    // setText() replaces what a field holds, so nothing of an earlier attempt is left in it.
+    inDialog<QLineEdit>("syncServer")->setText(server);
+    inDialog<QLineEdit>("syncUser")->setText(user);
+    inDialog<QLineEdit>("syncPassword")->setText(password);
+    QTest::mouseClick(inDialog<QPushButton>("syncConnect"), Qt::LeftButton);
+}
+
+bool SyncDialogTest::searchUnderWay()
+{
+    return !inDialog<QPushButton>("syncConnect")->isEnabled()
+        && inDialog<QLabel>("syncStatus")->text().startsWith(QStringLiteral("Подключение к 127.0.0.1"));
 }
 
 void SyncDialogTest::menu_syncInItsOwnGroupBeforeQuit()
@@ -202,6 +237,64 @@
         QVERIFY(!inDialog<QLabel>("syncStatus")->text().contains(password));
 }
 
+void SyncDialogTest::connect_correctedInput_startsTheSearch_data()
+{
+    // Each row names the one field that is wrong at first, what it holds then, and a fragment of
+    // the complaint. The good address is missing here: its port is known only to the test.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("no address") << "syncServer"
+                                << "  "
+                                << "адрес сервера";
+    QTest::newRow("not a web address") << "syncServer"
+                                       << "ftp://files.example.org"
+                                       << "не похож на адрес";
+    QTest::newRow("no host") << "syncServer"
+                             << "https://"
+                             << "не похож на адрес";
+    QTest::newRow("no user") << "syncUser"
+                             << ""
+                             << "имя пользователя";
+    QTest::newRow("no password") << "syncPassword"
+                                 << ""
+                                 << "пароль";
+}
+
+// A complaint about the input does not stand in the way of the next
+// attempt: with usable input, Connect starts a search.
+void SyncDialogTest::connect_correctedInput_startsTheSearch()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, said);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+    const QString user = QStringLiteral("pupil");
+    const QString password = QStringLiteral("s3cret");
+    QDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    auto *status = inDialog<QLabel>("syncStatus");
+    QVERIFY(status);
+
+    const auto atFirst
+        = [&](const char *name, const QString &right) { return field == QLatin1String(name) ? wrong : right; };
+    connectWith(atFirst("syncServer", address), atFirst("syncUser", user), atFirst("syncPassword", password));
+    QVERIFY2(status->text().contains(said), qPrintable(status->text()));
+
+    connectWith(address, user, password);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+    QTcpSocket *connection = silent.nextPendingConnection();
+    QVERIFY(connection);
+    QVERIFY2(searchUnderWay(), qPrintable(status->text()));
+    QVERIFY(!status->text().contains(password));
+
+    // Ends the search, so that cleanup() destroys a window with no request pending.
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(connection->state() == QAbstractSocket::UnconnectedState, 10000);
+}
+
 void SyncDialogTest::indicator_hiddenWhileSyncIsOff()
 {
     auto *indicator = window->menuBar()->findChild<QLabel *>(QStringLiteral("syncIndicator"));
